The test that failures and stops leave no sheet repeats the same long `BuildSheet` call for its three cases and shares one `reason` string between them, so a failed check can print the previous case's text. The refusing turn is also more general than its single use needs. Make the test simpler, with each case's reason its own, and keep every check as strict as today.

The test covers three ways of ending without a sheet: a turn that refuses, workers that die and a progress hook that stops the work. Each case spells out a `BuildSheet` call with eight arguments, of which only the turn, the progress hook and the final count differ. The picture, the plan, the `{}` fill, the `&reason` pointer and the `nullptr` are the same each time, so the values that define a case are hard to pick out. `failAt` adds another layer: it is a lambda that returns a lambda, parameterised by `failing`, yet it is only called as `failAt(90)`.

The shared `reason` is the real weakness. After the first case it holds "frame 9: refused". Suppose the build with dying workers failed without giving a reason. The search for "ended by signal 9" would rightly fail, but the message streamed after it would be "frame 9: refused", which points at the wrong case. With a fresh string for each build, the same situation prints an empty text, which says plainly that no reason was given. No check passes wrongly today, because the three expected texts differ, so what improves is the diagnosis and not the strictness.

I put the repeated call in a local lambda, `whyNoSheet`, which takes the turn, the number of processes and an optional progress hook, expects that no sheet comes back, and returns the reason. A local lambda suits this better than a function at namespace scope, since it captures `picture` and `plan` and nothing outside this test needs it. Clearing `reason` between the calls would also cure the stale text, but it would leave the repetition and add a step that is easy to forget. The parameters are typed `TurnFrame` and `ProgressHook`, the types that `BuildSheet` declares for them, so the lambdas and `LibraryTurnFrame` convert as they do now.

One cost is that a failed `EXPECT_FALSE` now reports a line inside `whyNoSheet` and not the line of the case. That is acceptable, because a build that succeeds should leave the reason empty, so the text check at the call site would fail as well and identify the case. The expectation has to stay an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a lambda that returns a string.

For the refusing turn, `failAt(90)` refuses when `degrees` is 90 or 90 + 180, which is 270. The plain lambda `refuseTwo` compares with 90 and 270 directly. With 36 frames the step is 10 degrees, so these are still frames 9 and 27, matching the comment above the check; an angle of 100 still goes to `LibraryTurnFrame`. The process counts stay 2, 3 and 2, the hook still stops once 5 frames are done, and the three expected texts are unchanged. As this is a test, nothing further is needed to pin the behaviour down.

@@ -54,14 +54,13 @@
   options.frames = 36;
   SheetPlan plan;
   ASSERT_TRUE(PlanSheet(20, 20, options, 3, plan));
-  const auto failAt = [](int failing) {
-    return [=](const Image& p, int degrees, const FrameCanvas& canvas, std::string* why) {
-      if (degrees == failing || degrees == failing + 180) {
-        *why = "refused";
-        return false;
-      }
-      return LibraryTurnFrame(p, degrees, canvas, why);
-    };
+  const auto refuseTwo = [](const Image& p, int degrees, const FrameCanvas& canvas,
+                            std::string* why) {
+    if (degrees == 90 || degrees == 270) {
+      *why = "refused";
+      return false;
+    }
+    return LibraryTurnFrame(p, degrees, canvas, why);
   };
   // This process turns frames too: only the workers die, on their first
   // frame, while this one turns slowly enough that they get frames.
@@ -72,15 +71,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return LibraryTurnFrame(p, degrees, canvas, why);
   };
-  std::string reason;
+  // Why there is no sheet; the reason starts empty for each one tried.
+  const auto whyNoSheet = [&](const TurnFrame& turn, int processes,
+                              const ProgressHook& progress = {}) {
+    std::string reason;
+    EXPECT_FALSE(BuildSheet(picture, plan, {}, turn, &reason, nullptr, progress, processes));
+    return reason;
+  };
   // Frames 9 and 27 fail; the first is told, whichever worker met it.
-  EXPECT_FALSE(BuildSheet(picture, plan, {}, failAt(90), &reason, nullptr, {}, 2));
-  EXPECT_EQ(reason, "frame 9: refused");
-  EXPECT_FALSE(BuildSheet(picture, plan, {}, dieInWorkers, &reason, nullptr, {}, 3));
-  EXPECT_NE(reason.find("ended by signal 9"), std::string::npos) << reason;
+  EXPECT_EQ(whyNoSheet(refuseTwo, 2), "frame 9: refused");
+  const std::string death = whyNoSheet(dieInWorkers, 3);
+  EXPECT_NE(death.find("ended by signal 9"), std::string::npos) << death;
   const auto stopAfter5 = [](long long done, long long) { return done < 5; };
-  EXPECT_FALSE(BuildSheet(picture, plan, {}, LibraryTurnFrame, &reason, nullptr, stopAfter5, 2));
-  EXPECT_EQ(reason, "the sheet was cancelled");
+  EXPECT_EQ(whyNoSheet(LibraryTurnFrame, 2, stopAfter5), "the sheet was cancelled");
 }
 
 }  // namespace
